The tests that answer the unsaved-changes dialog do not follow what happens to the user's text. Returning from a card's note, they notice whether the file differs, not whether Cancel kept the edit or Save kept the rest of the note. For the answer editor they look only at the title and edit mode. Closing today's note never proves that a question was asked. A build that loses text could pass. Cancel should be shown to keep the edit, Don't Save to drop it without touching the file, and Save to write it without losing the note.

The weakness is in what these tests accept as success. The dialog offers a promise about the user's text: Cancel keeps it, Don't Save drops it, Save stores it. The present checks mostly look at something next to that promise, such as which view is showing or whether a file is different, so several ways of losing text would pass.

The test for returning from a card's note is the clearest case. After Cancel it expects `sourceShown()`, and for all three answers it compares `mkReadTestFile(note) != before` with `testCase.written`. Nothing reads the pane. The comment there even says that the text left in the pane after Cancel does not matter, because files are compared and not panes. I think that text matters most, since keeping it is the whole reason to press Cancel.

Take a note that holds "[Beta](mk:card)", then "Second". Suppose Cancel kept the note open but put its text back to what the file holds. Under the present lines `sourceShown()` is true, the file equals `before`, `written` is false, and the round passes. With the new lines `sourcePane().isDirty()` has to be true and `exportSource()` has to equal the text recorded after typing. Both fail in that situation, which is what I want.

The Save round has the same gap in the other direction. If the save wrote a file that contains just "Edit ", the comparison with `before` gives true, `written` is true, and the check is satisfied although the card and its answer are gone. With the new lines the typed text is found once, as required, but "Second" is missing, so the round fails and prints what the file contains.

The rounds also depend on each other. Cancel leaves its "Edit " in the pane, the Don't Save round types a second one, and the Save round starts from a newly opened note. If the dropped text came back at that opening, the Save round would write "Edit " three times and the file would still differ from `before`. I therefore check right after `openSource()` that the pane is clean and holds no "Edit ", and after the save that the file holds the text exactly once.

For Cancel I record the pane's source after typing and compare it afterwards, instead of counting occurrences. A count would need to know how many edits earlier rounds left behind, and it would say nothing about the rest of the text. Comparing the whole source stays correct if the cases are reordered, because each round takes its own copy. The expectation on `sourceShown()` becomes an assertion, since reading the source pane makes sense only while the note is open.

For the saved file I do not want a comparison of the whole content. The answer editor's save is known to fill in missing card ids, and a save of the full note may probably do something similar, so a byte-for-byte expectation would claim more than these tests are about. Finding the typed text once, together with a line from the end of the note, catches both a duplicated edit and a truncated file. It also does not depend on whether the caret lands before the heading marker or after it.

That check is needed by two tests, so it goes into the fixture as `expectSavedEdit`. It takes the note, the typed text and a piece that must survive. In the source-note test the surviving piece is the last line of `before`, because the test takes the card the session offers and so does not assume which note is open. In the test that leaves the program, the file's "Second" line can be named directly.

The answer editor's test checks the dialog's title and `isEditing()`, and stops there. An editor that stayed in edit mode after Cancel but lost the typed "Unsaved " would pass. So would a Don't Save that left edit mode while keeping the text, or one that quietly wrote it to the note. I add the same three facts here: the text after Cancel equals the text before the dialog, the text is gone after Don't Save, and the file is the same for both answers.

Don't Save needs some care with timing. `discardChanges()` drops unsaved edits by reading the note again, and that reading may well continue after edit mode has ended. An immediate check on the source could therefore fail on a correct program. I wait with `waitOnReviewPage` until the editor has a pane, is clean and no longer holds the text. The pointer from `pane()` is tested inside the condition because the working document may be between two panes at that moment.

The file's content for that comparison is read just before the dialog handler is registered, once the editor is known to be dirty. At that point anything the program wrote while opening the card is already included, so the comparison covers exactly the time in which the user is asked and answers.

Closing today's note has a different hole. Its handler presses Save but does not record that it ran, and the following check only looks at the beginning of the file. If `closeActiveFile()` saved silently, the file would begin with "Closed " just the same and the test would pass without a dialog. A counter that must be 1 settles this, in the same way as the test that leaves the program already counts its question.

In that same round I also keep what the first save wrote and require it to be in the file after the close. In the second round the note already has text from the first, so this shows that saving through the dialog adds to the note and does not replace it. I trim the saved content before looking for it, because how blanks and line ends at the end of the file are written is not the point. The existing `startsWith` check stays as it is.

No check is given up: the comparison with `written`, the dialog title, `isEditing()` and the expectation that the note stays open all remain, and the search for "Edited " becomes the stricter requirement that it occurs once. The program itself is untouched. What still has to be confirmed by running the tests is that no autosave writes the answer between typing and the dialog; the present assertion that the editor is dirty already relies on that, so I expect it to hold.

@@ -322,6 +322,19 @@
         }));
     }
 
+    // Checks a note after a save: the file holds the typed text once and still holds `kept`, a
+    // piece of the note from before the edit. Looking for the typed text alone would accept a save
+    // that lost everything else. The file is not compared as a whole, because a save may write
+    // more than the typed text, such as an id for a card.
+    void expectSavedEdit(const QString &note, const QByteArray &typed,
+                         const QByteArray &kept) const
+    {
+        const QByteArray saved = mkReadTestFile(note);
+        EXPECT_EQ(saved.count(typed), 1) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(kept))
+            << "the save lost \"" << kept.toStdString() << "\":\n" << saved.toStdString();
+    }
+
     // The order of the members matters. The storage roots have to be in place before the
     // constructor's body asks for paths, and the window, declared after both folders, is destroyed
     // before them.
@@ -474,12 +487,16 @@
         // make a new opening necessary.
         if (!sourceShown()) {
             ASSERT_NO_FATAL_FAILURE(openSource());
+            // A note opened anew shows its file, so text dropped in an earlier round must not come
+            // back with it.
+            EXPECT_FALSE(sourcePane().isDirty());
+            EXPECT_FALSE(sourcePane().exportSource().contains(QStringLiteral("Edit ")));
         }
         // Read anew in each round, so `written` is judged against the file as this round found it.
-        // The text left in the pane after Cancel does not matter, because files are compared, not
-        // panes.
         const QByteArray before = mkReadTestFile(note);
         typeInSource(QStringLiteral("Edit "));
+        // The pane's text when the question comes, including what an earlier Cancel kept.
+        const QString shown = sourcePane().exportSource();
         QStringList asked;
         // Registered before the click that opens the dialog, so the answer is ready when it
         // appears. Title and labels are copied first, because the click may close the dialog.
@@ -501,11 +518,21 @@
         if (testCase.staysOnTheNote) {
             // Gives an unwanted return to the card time to happen before the note is checked.
             settleReviewPage();
-            EXPECT_TRUE(sourceShown());
+            // An ASSERT, because the source pane can be read only while the note is open.
+            ASSERT_TRUE(sourceShown());
+            // Staying is of use only with the edit still there and still unsaved.
+            EXPECT_TRUE(sourcePane().isDirty());
+            EXPECT_EQ(sourcePane().exportSource(), shown);
         } else {
             ASSERT_NO_FATAL_FAILURE(waitForTheCardAgain());
         }
         EXPECT_EQ(mkReadTestFile(note) != before, testCase.written);
+        if (testCase.written) {
+            // The last line stands for the rest of the note, since the test does not assume which
+            // of the notes is open.
+            const QByteArray lastLine = before.trimmed().split('\n').constLast();
+            expectSavedEdit(note, "Edit ", lastLine);
+        }
     }
 }
 
@@ -591,6 +618,10 @@
             settleReviewPage();
         }
         ASSERT_TRUE(answer->isDirty());
+        // The file and the editor's text as they are when the question comes.
+        const QString note = currentNotePath();
+        const QByteArray before = mkReadTestFile(note);
+        const QString shown = answer->pane()->exportSource();
         QStringList asked;
         mkWhenDialogOpens<MkUnsavedChangesDialog>([&](MkUnsavedChangesDialog &dialog) {
             asked.append(dialog.windowTitle());
@@ -603,6 +634,21 @@
         // Comparing the whole list also shows that one dialog appeared and not two in a row.
         EXPECT_EQ(asked, QStringList{QStringLiteral("Unsaved changes")});
         EXPECT_EQ(answer->isEditing(), testCase.stillEditing);
+        if (testCase.stillEditing) {
+            // Cancel keeps the edit itself and not just the mode.
+            EXPECT_TRUE(answer->isDirty());
+            EXPECT_EQ(answer->pane()->exportSource(), shown);
+        } else {
+            // Discarding reads the note again, which may finish after edit mode has ended, so the
+            // dropped text is awaited. The editor may be without a pane in between.
+            EXPECT_TRUE(waitOnReviewPage([answer] {
+                settleReviewPage();
+                return answer->pane() != nullptr && !answer->isDirty()
+                       && !answer->pane()->exportSource().contains(QStringLiteral("Unsaved "));
+            })) << "the discarded text is still in the answer";
+        }
+        // Neither answer saves, so the note on disk stays as it was.
+        EXPECT_EQ(mkReadTestFile(note), before);
     }
 }
 
@@ -684,11 +730,21 @@
 
         // Makes the note dirty again after the save; without an edit, closing would have nothing
         // to ask about.
+        const QByteArray saved = mkReadTestFile(note);
         mkTypeAtNoteStart(*pane, QStringLiteral("Closed "));
-        mkWhenDialogOpens<MkUnsavedChangesDialog>(
-            [](MkUnsavedChangesDialog &dialog) { dialog.saveButton()->click(); });
+        // Counted, because a close that saved without asking would leave the same file.
+        int asked = 0;
+        mkWhenDialogOpens<MkUnsavedChangesDialog>([&asked](MkUnsavedChangesDialog &dialog) {
+            ++asked;
+            dialog.saveButton()->click();
+        });
         mkWaitFor(page->bindings().closeActiveFile());
         settleReviewPage();
+        EXPECT_EQ(asked, 1);
+        // What the first save wrote has to follow the new text. It is trimmed, because blanks and
+        // line ends at the end of the file are not the point here.
+        EXPECT_TRUE(mkReadTestFile(note).contains(saved.trimmed()))
+            << mkReadTestFile(note).toStdString();
         EXPECT_TRUE(mkReadTestFile(note).startsWith("Closed " + typed.toUtf8()))
             << mkReadTestFile(note).toStdString();
     };
@@ -748,7 +804,8 @@
     ASSERT_TRUE(waitOnReviewPage([this] { return !window.isVisible(); }, std::chrono::seconds(5)))
         << "the window stayed open";
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(mkReadTestFile(note).contains("Edited ")) << mkReadTestFile(note).toStdString();
+    // "Second" is the answer in this note, which the edit did not touch.
+    expectSavedEdit(note, "Edited ", "Second");
 }
 
 } // namespace
